WriteImportRecord accepts figure names that ReadImportRecord cannot give back. An empty name, or one with a line break in it, makes the whole record unreadable at the next import, so the text copy and the other figures are no longer known as ours. A name with a TAB comes back cut short. A figure whose name would not read back exactly as given should be left out of the record without an error, so that it costs only itself. The record's format, what is written for ordinary names and the strictness of reading must stay as they are.

WriteImportRecord turns each MadeFigure into a line by joining "figure", the checksum and f.file with TABs, and it never looks at what f.file holds. ReadImportRecord is strict in the other direction: a line after the second must have the keyword, a checksum that parses and a non-empty third field. One line that fails this sets ok to false, and the function returns nothing. So the writer can produce a file that its own reader refuses, and the refusal takes the good entries with it.

The simplest example is a record with the figures {"T-1.jpg", 5} and {"", 7}. Today the second one becomes "figure", TAB, 7, TAB and nothing more. On reading, field 3 of that line is empty, so the result is std::nullopt, although the document line, the copy line and T-1.jpg are all sound. With the new behaviour the second figure gets no line, and the record reads back with T-1.jpg and the checksum 5. A name such as "a", LF, "b.jpg" does the same harm today, because "b.jpg" then stands on a line of its own without the figure keyword.

Losing the record matters because PublishedPool compares the checksum of the old copy with before_->copyCrc only when there is a record from before. Without one, it has no checksum to recognise the copy by, and it probably has to treat the copy as a file that belongs to the user. One odd figure name should not have that effect on the copy.

Other names do quieter damage. "a", TAB, "b.jpg" is written as it stands, but GetField takes only the third field, so it comes back as "a", which is a file that was never made. A NUL character ends the text when it is read, so the later figures vanish too. There is also the decoding in ParseLines: a Windows-1252 name with the bytes C3 A9 before ".jpg" looks like UTF-8 and comes back with the single byte E9 in their place. In these cases a wrong name is worse than no entry, since the checksum is then attached to the wrong file.

I could list the forbidden characters, or pass the name through StripControlChars. A list would have to repeat the rules of GetField and of the decoding, and it would miss the C3 A9 case. Stripping would record a name that no file has. Instead I let the reading rules decide: the writer builds the line, passes it through ParseLines and the same figure parser that ReadImportRecord uses, and keeps the line only when exactly one line comes back and its name equals the original. If the reading rules change later, the check follows them.

Checking one line in isolation is sound, because the decoding works line by line and the marks that select another encoding count only at the start of a text. The real file starts with "document" and the tested line starts with "figure", so neither begins with such a mark. A NUL, which could also influence the guess at UTF-16, never gets through the comparison. A trailing LF is caught as well: ParseLines gives one line for it, but the name lacks the LF and so differs.

For this the figure parsing has to move out of the loop in ReadImportRecord into a helper that both directions share. The conditions stay the same, so reading is exactly as strict as before, and a damaged line in an existing file still rejects the record. I do not want to loosen that, because a malformed file on disk says something different from a name the format cannot hold. The small lambda that puts a TAB before a number becomes a helper too, since the figure line is now built outside WriteImportRecord.

Throwing IoError for such a figure is the other obvious choice, but it would keep the whole record from being written and so lose the same good entries. Leaving the figure out has a cost: the next import does not know that file as ours. That is already so today, since its name is either lost with the record or comes back altered.

A test should write a record with "T-1.jpg", an empty name, a name with a TAB, a name with an LF and "T-2.jpg", and expect the two ordinary figures back in order with their checksums, and the document and copy fields intact. A second case should pin the C3 A9 name as left out and a name with a lone E9 as kept. It still has to be checked that WriteLinesReplacing writes the bytes of a line unchanged, because the comparison relies on that.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lines of tab-separated fields: "document SIZE TIME", "copy NUMBER CRC",
-// then "figure CRC FILE" for each figure made.
+// then "figure CRC FILE" for each figure made. The format has no way to quote a character, so
+// a figure whose name would not read back as it is gets no line.
 template <class Number>
 bool ParseNumber(const Text& field, Number& value) {
     const char* end = field.data() + field.size();
@@ -20,6 +21,31 @@
     // The whole field must be one number in the type's range: "12x", "" or an overflowing value
     // fails.
     return result.ec == std::errc() && result.ptr == end && !field.empty();
+}
+
+// A number as a field of a line, with the TAB that stands before it.
+template <class Number>
+Text NumberField(Number value) {
+    return Text("\t") + std::to_string(value);
+}
+
+// False when the line is not a figure line with a checksum and a name.
+bool ParseFigure(const Text& line, MadeFigure& figure) {
+    figure.file = GetField(line, kTab, 3);
+    return GetField(line, kTab, 1) == "figure" &&
+           ParseNumber(GetField(line, kTab, 2), figure.crc) && !figure.file.empty();
+}
+
+// The line that ParseFigure reads; nothing when the name would not come back the same: an empty
+// one, one with a TAB, a line break or a NUL, or one whose bytes would be taken for UTF-8.
+std::optional<Text> FigureLine(const MadeFigure& figure) {
+    Text line = "figure" + NumberField(figure.crc) + "\t" + figure.file;
+    // Read as the file will be, so that the rules of reading stand in one place.
+    const LineList read = ParseLines(line);
+    MadeFigure back;
+    if (read.size() != 1 || !ParseFigure(read[0], back) || back.file != figure.file)
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
     // record.
     for (std::size_t i = 2; ok && i < lines.size(); ++i) {
         MadeFigure figure;
-        figure.file = GetField(lines[i], kTab, 3);
-        ok = GetField(lines[i], kTab, 1) == "figure" &&
-             ParseNumber(GetField(lines[i], kTab, 2), figure.crc) && !figure.file.empty();
+        ok = ParseFigure(lines[i], figure);
         r.figures.push_back(figure);
     }
     if (!ok)
@@ -77,11 +101,16 @@
 }
 
 void WriteImportRecord(FileSystem& files, const FileName& document, const ImportRecord& record) {
-    // t puts a TAB before each number, giving the layout ReadImportRecord parses.
-    const auto t = [](auto n) { return Text("\t") + std::to_string(n); };
-    LineList lines = {"document" + t(record.documentSize) + t(record.documentModified),
-                      "copy" + t(record.copyNumber) + t(record.copyCrc)};
-    for (const MadeFigure& f : record.figures) lines.push_back("figure" + t(f.crc) + "\t" + f.file);
+    // The layout ReadImportRecord parses.
+    LineList lines = {
+        "document" + NumberField(record.documentSize) + NumberField(record.documentModified),
+        "copy" + NumberField(record.copyNumber) + NumberField(record.copyCrc)};
+    // A figure the record cannot hold is left out: its line would make the reader reject the
+    // copy and the other figures too, or give the checksum to a file of another name.
+    for (const MadeFigure& f : record.figures) {
+        if (const std::optional<Text> line = FigureLine(f))
+            lines.push_back(*line);
+    }
     WriteLinesReplacing(files, ImportRecordName(document), lines);
 }
 
